In the interaction benchmarks, each picker opening is described again by every benchmark that uses it. The opening benchmarks build the figure name from a prefix and a label, while the key search, region change and district focus benchmarks spell out the whole name and repeat the region code. The samples share a figure only as long as these texts match exactly, so correcting one unit count would silently split a figure in two. Describe each of these openings once and have the benchmarks share it. Benchmark names, figure names, iteration counts and the regions opened must stay as they are.

A figure in this program is identified by its text. `openPicker` passes its `name` to `figures().add`, and `Figures` files the sample under that name, making a new figure when the name is unknown. Two benchmarks that open the same picker on the same region therefore add to one row of the table only if they pass exactly the same string. That sharing is clearly intended, because the search, region change and district focus benchmarks all pass the names that the opening benchmarks produce.

Nothing in the code holds those strings together. `OpenTerritoryPicker` and `OpenSchoolPicker` concatenate a prefix such as "open territory picker, " with a label given in `BENCHMARK_CAPTURE`. The `searches` table, `TerritoryRegionChange` and `SchoolDistrictFocus` write the finished text as a literal. The Kyiv school opening is described three times, and the Lviv territory opening and both region 05 openings twice each. The region code is repeated beside each of them, so the name and the region it claims to measure can also drift apart.

Take the Lviv opening as an example. Today the capture passes the label "region 46 Lviv (1,955 units)" and `OpenTerritoryPicker` turns it into "open territory picker, region 46 Lviv (1,955 units)". The first entry of `searches` holds that same sentence as one literal, so the samples land together. If the catalogue changes and somebody corrects 1,955 in the capture alone, the table gets two rows for one opening, each with only part of the samples, and nothing complains. Searching for the full text does not even find the capture, because the sentence is assembled at run time.

I want one value per opening that holds both the figure name and the call. A small struct, `PickerOpening`, with a `const char*` and a plain function pointer is enough, because the lambdas involved capture nothing. There are four of them: `territoryLviv`, `territoryTypical`, `schoolKyiv` and `schoolTypical`. With these, the Lviv capture and the first search both refer to `territoryLviv`, so they yield the same text as now, and correcting the count changes both at once. In the same way, `SchoolDistrictFocus` uses `schoolTypical`, which still gives "open school picker, region 05" and still opens on "05".

Constants for the strings alone would be a smaller step, but they would leave the region codes repeated and would still let a name be paired with the wrong call. Deriving the name from the region code does not work either, since the texts carry details such as "Kyiv (663 in one list)" that follow no rule. Keeping the name and the call in one object removes both risks, and it matches the style of `Search`, which is already a struct of texts and function pointers.

Once every caller passes a `PickerOpening`, `openPicker` no longer needs to be a template. It takes the opening and the optional visit, reads `opening.figure` and calls `opening.open()`. `Search` drops its separate `open` pointer, and its `opening` member becomes the struct. I store it by value: it is two pointers, and the four constants are defined earlier in the same file, so they are initialised before the `searches` array copies them.

`OpenTerritoryPicker` and `OpenSchoolPicker` end up with the same body, and I considered folding them into one function. `BENCHMARK_CAPTURE` builds the benchmark's name from the function name, however, and the program's own filter picks these benchmarks by those names, as a filter on the command line may. I could restore the names by hand on every registration, but that adds more text than the few lines it saves. Keeping the two functions preserves names such as "OpenTerritoryPicker/lviv" without extra work.

The timing needs a moment's attention, because these samples are the product of the program. The stamp is still taken immediately before the picker is opened, and the sample still ends at the picker's frame. In the two opening benchmarks the region text used to be ready before the stamp, and now the lambda makes it from a literal just after. The string for the figure name is also made when the sample is added. Both costs are tiny next to building and painting a window, and the other picker benchmarks already create their region text inside the timed call.

The openings timed in `workPicker`, the first ones after start-up, should stay outside this. They use region 01, the round itself makes them, and they carry their own names, so they share no figure with the four openings here. The key, region change and district figures are also each named in one place and need nothing.

No unit test seems necessary for a benchmark program, but a run should confirm a few things. The table should list the same four opening figures with the same texts, and no near-duplicate rows. The Kyiv school figure should still collect samples from `OpenSchoolPicker` and from both school searches. The benchmark names and iteration counts printed by the library should match those of the present program.

@@ -219,42 +219,52 @@
 
 // ---- pickers --------------------------------------------------------------------------------
 
-// Opens the picker by the call, times it to the picker's first frame, then runs the visit.
-template <typename Open>
-void openPicker(const std::string& name, Open open,
+// An opening of a picker on a region: the figure its time goes into and the call that opens
+// it. The benchmarks that open a picker on the same region share one, and so one figure.
+struct PickerOpening {
+    const char* figure;
+    QVariant (*open)();
+};
+const PickerOpening territoryLviv{"open territory picker, region 46 Lviv (1,955 units)",
+                                  [] { return TfrmAddress::GetAddress(QVariant(), u"46"_s); }};
+const PickerOpening territoryTypical{"open territory picker, region 05 (1,532 units)",
+                                     [] { return TfrmAddress::GetAddress(QVariant(), u"05"_s); }};
+const PickerOpening schoolKyiv{"open school picker, region 80 Kyiv (663 in one list)",
+                               [] { return TfrmSchool::GetSchool(QVariant(), u"80"_s); }};
+const PickerOpening schoolTypical{"open school picker, region 05",
+                                  [] { return TfrmSchool::GetSchool(QVariant(), u"05"_s); }};
+
+// Opens the picker, times it to the picker's first frame, then runs the visit.
+void openPicker(const PickerOpening& opening,
                 const std::function<void(PickerDialog&)>& visit = {}) {
     Stamp start;
     measuredRound->pickerVisit = [&](PickerDialog& picker) {
-        figures().add(name, FrameBudgetMs, start, frameAfter(&picker, start));
+        figures().add(opening.figure, FrameBudgetMs, start, frameAfter(&picker, start));
         if (visit)
             visit(picker);
     };
     start = now();
-    open();
+    opening.open();
     measuredRound->pickerVisit = {};
 }
 
-void OpenTerritoryPicker(benchmark::State& state, const char* label, const QString& region) {
+void OpenTerritoryPicker(benchmark::State& state, const PickerOpening& opening) {
     if (!insideRound(state))
         return;
     for (auto _ : state)
-        openPicker(std::string("open territory picker, ") + label,
-                   [&] { TfrmAddress::GetAddress(QVariant(), region); });
-}
-BENCHMARK_CAPTURE(OpenTerritoryPicker, lviv, "region 46 Lviv (1,955 units)", u"46"_s)
-    ->Iterations(10);
-BENCHMARK_CAPTURE(OpenTerritoryPicker, typical, "region 05 (1,532 units)", u"05"_s)->Iterations(10);
-
-void OpenSchoolPicker(benchmark::State& state, const char* label, const QString& region) {
+        openPicker(opening);
+}
+BENCHMARK_CAPTURE(OpenTerritoryPicker, lviv, territoryLviv)->Iterations(10);
+BENCHMARK_CAPTURE(OpenTerritoryPicker, typical, territoryTypical)->Iterations(10);
+
+void OpenSchoolPicker(benchmark::State& state, const PickerOpening& opening) {
     if (!insideRound(state))
         return;
     for (auto _ : state)
-        openPicker(std::string("open school picker, ") + label,
-                   [&] { TfrmSchool::GetSchool(QVariant(), region); });
-}
-BENCHMARK_CAPTURE(OpenSchoolPicker, kyiv, "region 80 Kyiv (663 in one list)", u"80"_s)
-    ->Iterations(10);
-BENCHMARK_CAPTURE(OpenSchoolPicker, typical, "region 05", u"05"_s)->Iterations(10);
+        openPicker(opening);
+}
+BENCHMARK_CAPTURE(OpenSchoolPicker, kyiv, schoolKyiv)->Iterations(10);
+BENCHMARK_CAPTURE(OpenSchoolPicker, typical, schoolTypical)->Iterations(10);
 
 // Types the text into the widget key by key, timing each key to the picker's next frame.
 void typeTimed(const std::string& name, PickerDialog& picker, QWidget* target,
@@ -269,24 +279,18 @@
 // A 12-character search typed key by key in a fresh picker each time.
 struct Search {
     const char* figure;
-    const char* opening; // the figure of the picker's opening
-    QVariant (*open)();
+    PickerOpening opening;
     QWidget* (*target)(PickerDialog& picker);
     QString text;
 };
 const Search searches[] = {
-    {"key in territory tree search, region 46",
-     "open territory picker, region 46 Lviv (1,955 units)",
-     [] { return TfrmAddress::GetAddress(QVariant(), u"46"_s); },
+    {"key in territory tree search, region 46", territoryLviv,
      [](PickerDialog& picker) -> QWidget* { return static_cast<TfrmAddress&>(picker).tlKOATUU; },
      u"Жовківський "_s},
-    {"key in school tree search, Kyiv", "open school picker, region 80 Kyiv (663 in one list)",
-     [] { return TfrmSchool::GetSchool(QVariant(), u"80"_s); },
+    {"key in school tree search, Kyiv", schoolKyiv,
      [](PickerDialog& picker) -> QWidget* { return static_cast<TfrmSchool&>(picker).tlKOATUU; },
      u"Печерський р"_s},
-    {"key in school list search, Kyiv (663)",
-     "open school picker, region 80 Kyiv (663 in one list)",
-     [] { return TfrmSchool::GetSchool(QVariant(), u"80"_s); },
+    {"key in school list search, Kyiv (663)", schoolKyiv,
      [](PickerDialog& picker) -> QWidget* { return static_cast<TfrmSchool&>(picker).viewSchools; },
      u"Київська спе"_s},
 };
@@ -296,7 +300,7 @@
         return;
     const Search& typed = searches[search];
     for (auto _ : state)
-        openPicker(typed.opening, typed.open, [&typed](PickerDialog& picker) {
+        openPicker(typed.opening, [&typed](PickerDialog& picker) {
             typeTimed(typed.figure, picker, typed.target(picker), typed.text);
         });
 }
@@ -309,8 +313,7 @@
     if (!insideRound(state))
         return;
     openPicker(
-        "open territory picker, region 05 (1,532 units)",
-        [] { TfrmAddress::GetAddress(QVariant(), u"05"_s); },
+        territoryTypical,
         [&state](PickerDialog& picker) {
             auto& address = static_cast<TfrmAddress&>(picker);
             bool lviv = true;
@@ -330,7 +333,7 @@
     if (!insideRound(state))
         return;
     openPicker(
-        "open school picker, region 05", [] { TfrmSchool::GetSchool(QVariant(), u"05"_s); },
+        schoolTypical,
         [&state](PickerDialog& picker) {
             auto& school = static_cast<TfrmSchool&>(picker);
             bool bar = true;
